The benchmark times selecting everything in a plan but not deselecting it, although both repaint every element. Please also measure deselecting a fully selected plan, including its paint, at the same plan kinds and sizes, so that a slowdown there shows up too.

The header comment lists what is measured inside the process: the full paint, selecting everything, pressing on it, dragging and releasing, and taking the drag back. The registrations match that list, and none of them is for deselecting. Deselecting a full plan has to clear the selection state of every element and repaint the view without the selection marks, so its cost probably grows with the plan much as the cost of selecting does. Today a regression there would change none of the reported numbers.

I give it a benchmark of its own, `OdznaceniVseho`, and leave `VyberVseho` as it is. Timing both directions in one figure would hide which of them got slower, and it would make new `VyberVseho` results incomparable with earlier ones. The new benchmark uses `Apply(Plany)` and `Iterations(3)` like its neighbours, so the garden and the plain plan can be compared in the same way. `VyberVse` already selects everything and lets the resulting paint finish, so I call it while the timer is paused. The timed part is then only `Deselect` and `DokonciUdalosti`, which processes the paint that is due.

Each round needs two checks, both outside the timed part. If the selection is incomplete, the benchmark would time a smaller job than its name says. If something stays selected afterwards, the result is wrong, and the next round would not start from an empty selection, because `Select_Viditelne` adds to whatever is already selected. With 20,000 elements, a count of 20,000 before and 0 after gives a valid round. A count of 19,999 before skips the benchmark with "not all selected", and a count of 1 after skips it with "something stayed selected". I do not clear the undo list here, because selecting and deselecting probably record no undo step.

At present, a benchmark filter of `OdznaceniVseho` matches nothing. With the new registration it runs that measurement for every combination that `Plany` sets up. The header comment has to name the new operation, and it also has to say that the press lands on everything selected, since "it" would otherwise refer to a selection that has just been dropped. The two checks inside the benchmark pin down its correctness, so I see no need for a separate test.

@@ -5,8 +5,9 @@
 // first argument names the plan: 0 the lines, 1 the garden. In a plan window of
 // 1920 x 1080 at 1:500 off the screen, the program's data read as at its start:
 // opening the file in a process just started (reading, the first paint and both to a
-// painted window), then in this process the full paint, selecting everything, pressing
-// on it, dragging and releasing, and taking that drag back, each with its paint.
+// painted window), then in this process the full paint, selecting everything and
+// deselecting it, pressing on everything selected, dragging and releasing, and taking
+// that drag back, each with its paint.
 #include "app/Spusteni.h"
 #include "app/VstupZobrazeni.h"
 #include "app/ZobrazeniForm.h"
@@ -158,6 +159,22 @@
   }
 }
 
+// Everything selected (unmeasured), then deselected, and the paint of that.
+void OdznaceniVseho(benchmark::State& state) {
+  auto p = Plan(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    VyberVse(*p);
+    if (p->Projekt->Vyber->GetCount() != state.range(1)) return state.SkipWithError("not all selected");
+    state.ResumeTiming();
+    p->Projekt->Deselect(p->Okno);
+    DokonciUdalosti();
+    state.PauseTiming();
+    if (p->Projekt->Vyber->GetCount() != 0) return state.SkipWithError("something stayed selected");
+    state.ResumeTiming();
+  }
+}
+
 // The mouse as the window system gives it to the view.
 void Mys(const tPlanVOkne& aPlan, QEvent::Type aTyp, QPoint aKde, Qt::MouseButtons aDrzena) {
   QWidget* plocha = aPlan.Okno->PaintBox;
@@ -246,6 +263,7 @@
 BENCHMARK(Otevreni)->Apply(Plany)->UseManualTime()->Iterations(3);
 BENCHMARK(CeleMalovani)->Apply(Plany)->Iterations(3);
 BENCHMARK(VyberVseho)->Apply(Plany)->Iterations(3);
+BENCHMARK(OdznaceniVseho)->Apply(Plany)->Iterations(3);
 BENCHMARK(TazeniVseho)->Apply(Plany)->Iterations(3);
 BENCHMARK(ZpetTazeni)->Apply(Plany)->Iterations(3);
 
